The polling tests show that a site replying 503 with Retry-After is left out of timer polls, but a 429 reply is meant to get the same pause and has no coverage. Extend the Retry-After cases to 429, with and without a pause, so that a regression limited to that status is noticed.

The Retry-After table varies only the header. Each of its five rows has a name, a `retryAfter` line and a `heldBack` flag, while the status is the literal 503 in the reply for `busy` and again in the expected subject "Error Code: 503". The program documents the pause for 429 as well as 503. If the client stopped honouring Retry-After on a 429, every row here would still pass, because none of them sends that status.

I make the status a field of `Case` and use it both in the reply and in the expected notice. A separate test for 429 would have to repeat the two timer polls and the hit counts, and the two copies could drift apart. Looping over both statuses for every row would also work, but the date gone by and the unreadable value are about parsing the header, which probably does not depend on the status. Three 429 rows are therefore enough: seconds, a date to come, and no Retry-After at all.

The last of these matters because it shows that a 429 alone causes no pause. With "X-Nothing: 1", both timer polls must reach the site, so the hit count is `before + 2`, and the repeated notice must still be stored only once. With 429 and "Retry-After: 3600", the second timer poll must skip the site, so the count is `before + 1`. In both cases the history must hold the single subject "Error Code: 429". Under the present lines, the 3600 row can only produce "Error Code: 503".

The existing rows keep their order, headers and expectations and simply state 503 explicitly. The new rows need names of their own, since `FreshDataDir` takes its folder from the name. The comment about receiving the 503 twice has to speak of the row's status instead. I leave out statuses such as 500 with Retry-After, because the documented pause names only 429 and 503.

@@ -127,19 +127,23 @@
 TEST_F(ConditionalPollTest, RetryAfterKeepsTheSiteOutOfTimerPollsUntilThen) {
   struct Case {
     const char* name;
+    int status;
     std::string retryAfter;
     bool heldBack;
   } cases[] = {
-      {"seconds", "Retry-After: 3600", true},
-      {"a date to come", "Retry-After: Fri, 01 Jan 2100 00:00:00 GMT", true},
-      {"a date gone by", "Retry-After: Fri, 01 Jan 2010 00:00:00 GMT", false},
-      {"unreadable", "Retry-After: soon", false},
-      {"none", "X-Nothing: 1", false},
+      {"seconds", 503, "Retry-After: 3600", true},
+      {"a date to come", 503, "Retry-After: Fri, 01 Jan 2100 00:00:00 GMT", true},
+      {"a date gone by", 503, "Retry-After: Fri, 01 Jan 2010 00:00:00 GMT", false},
+      {"unreadable", 503, "Retry-After: soon", false},
+      {"none", 503, "X-Nothing: 1", false},
+      {"seconds with 429", 429, "Retry-After: 3600", true},
+      {"a date to come with 429", 429, "Retry-After: Fri, 01 Jan 2100 00:00:00 GMT", true},
+      {"none with 429", 429, "X-Nothing: 1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshDataDir(c.name);
-    const int32_t busy = AddServedSite("busy", HttpReply(503, "", {c.retryAfter}));
+    const int32_t busy = AddServedSite("busy", HttpReply(c.status, "", {c.retryAfter}));
     const int32_t other = AddServedSite("other", HttpReply(200, Document("一")));
     // The server outlives the data folder of each case and goes on counting, so hits are compared
     // with the count at the start of the case.
@@ -150,9 +154,10 @@
     PollAllSites(1);
     // Of two timer polls, a site held back sees only the first, and any other site sees both.
     EXPECT_EQ(server.Hits("/busy.txt"), before + (c.heldBack ? 1 : 2));
-    // Rows that are not held back receive the 503 twice, yet the second notice must not be stored
-    // again.
-    EXPECT_THAT(Subjects(busy), ElementsAre("Error Code: 503")) << "one notice, stored once";
+    // Rows that are not held back receive their status twice, yet the second notice must not be
+    // stored again.
+    EXPECT_THAT(Subjects(busy), ElementsAre("Error Code: " + std::to_string(c.status)))
+        << "one notice, stored once";
     EXPECT_THAT(Subjects(other), ElementsAre("一"));
     const FetchMemories memories = ReadFetchState();
     if (c.heldBack) {
